The logic schematic screenshot test covers links only while they are highlighted: a marked loop and a wholly selected link. A link that stayed red or orange once its highlight is removed would go unnoticed. Extend the test to check that both highlights disappear from the picture, while the partly selected link stays selected and the linked pins keep their colour. Keep a picture of that later state as logic-schematic-unmarked.png too.

The comment above ScreenshotOfALogicSchematic describes one picture, in which some links are partly selected, wholly selected or marked as a loop. The test body ends with the colour of an unlinked pin in that same picture. So the test shows that a highlight can be drawn, but it says nothing about removing one. XshowLinkLoop takes a bool, and a link is meant to be red and 4 wide for a loop, and black and 1 wide otherwise. The false case is the one a user meets every time a loop is broken, and a stale colour there would be misleading on a schematic.

I continue the existing test instead of writing a second one. The editor, the window and the linked blocks are already in place at its end, and a separate test would have to repeat all that setup to reach the same state. The image variable can simply be assigned a new snapshot. The helpers that count colours and read pins should then work on the new picture, provided they capture image by reference, which they do.

I take the highlights off in two steps, so that a failure points at one of them. First I call XshowLinkLoop (false) on loopOut and loopBack and take a snapshot. Neither link may contain a pure red pixel, while whole must still be selected and still show orange. Then I pass whole to XguiLinkDeSelectRequestHandler and take another snapshot. Now whole may contain no orange, it must be gone from selectedLinks, and partial must still be in there. That last check matters because a handler that cleared the entire selection would also remove the orange.

Take loopBack as an example. Today its only expected state is the marked one, with more than zero pixels equal to juce::Colours::red. If XshowLinkLoop (false) did nothing, the present test would still pass. With the new checks the red count after unmarking must be 0, so the same fault fails. Likewise, whole has orange pixels after the first step and must have 0 after the deselection.

I do not assert the exact colour of an unhighlighted link. The general description says black, but a control link probably uses its own dark blue, and a thin antialiased line is a poor target for an exact match. The absence of the highlight colour is what the test should pin down. The linked pins are a useful extra: input 0 of notBlock and input 1 of andBlock must still read 0xffffc0cb, because removing a highlight must not make a pin look unlinked. The final snapshot goes to the artefacts folder under its own name, so the first picture is not overwritten. The comment above the test has to mention both pictures, since it speaks of only one.

@@ -20,7 +20,8 @@
 
 // A logic schematic editor with plain, feedback and IO blocks, linked and unlinked pins of the
 // three kinds, a link selected with some of its corners, a wholly selected link and a marked
-// loop; the picture is kept in the build's test-artefacts folder.
+// loop; then the same schematic with the loop unmarked and the wholly selected link deselected.
+// Both pictures are kept in the build's test-artefacts folder.
 TEST_F (DSPGUITest, ScreenshotOfALogicSchematic)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -175,6 +176,30 @@
     const auto body = canvas.overlaidWith (XGUIConstant::C_controlAllowDropColour);
     EXPECT_TRUE (near (image.getPixelAt (freeAt.x + 7, freeAt.y + 4), over (body, XGUIConstant::C_ctlIOColour), 6))
         << text (image.getPixelAt (freeAt.x + 7, freeAt.y + 4)) << " over " << text (body);
+
+    // The mark taken off the loop: no red is left on its links, and the whole link stays
+    // selected and orange.
+    loopOut->XshowLinkLoop (false);
+    loopBack->XshowLinkLoop (false);
+    image = shot();
+    EXPECT_EQ (countColour (loopOut, juce::Colours::red), 0);
+    EXPECT_EQ (countColour (loopBack, juce::Colours::red), 0);
+    EXPECT_TRUE (whole->selected);
+    EXPECT_GT (countColour (whole, juce::Colours::orange), 0);
+
+    // The whole link deselected: its orange goes, and the partly selected link stays selected.
+    editor->XguiLinkDeSelectRequestHandler (whole);
+    image = shot();
+    EXPECT_TRUE (testpictures::writeArtefact (image, "logic", "logic-schematic-unmarked.png"));
+    EXPECT_FALSE (whole->selected);
+    EXPECT_FALSE (editor->selectedLinks.contains (whole));
+    EXPECT_EQ (countColour (whole, juce::Colours::orange), 0);
+    EXPECT_TRUE (partial->selected);
+    EXPECT_TRUE (editor->selectedLinks.contains (partial));
+
+    // The links are still there: their pins keep the opaque pink of a linked pin.
+    EXPECT_EQ (pinColour (notBlock, false, 0), juce::Colour (0xffffc0cb));
+    EXPECT_EQ (pinColour (andBlock, false, 1), juce::Colour (0xffffc0cb));
 }
 
 } // namespace logicschematicscreenshottest
